The tests of the game services cover saved games thinly. The scripted outcomes contain no commit that succeeds late, no failing read and no request for the selection screen. Also untested are reads and commits made while signed out or with a refused name, settling a conflict by committing, the length limit of a name, a failed commit over an existing saved game, and reading back after a restart. Please cover these cases, because a mistake there could lose a player's progress unnoticed. Existing checks must stay, and the service itself must not change.

Saved games are the part of the service where a mistake costs the most, because the bytes are the player's progress. The scripted table holds an open that fails with NetworkError, a slow read that succeeds and a commit that times out. A commit that succeeds after a delay and a read that fails have no row next to these, and the selection screen has no branch in the switch. The signed-out test checks achievements and scores, and the loop over bad names sends each name to OpenSavedGame alone.

The header states the contract I can rely on. Each saved-game request takes effect when it is made and is answered later. A name is 1 to 100 letters, digits, underscores, hyphens or dots, not starting with a dot, and any other name is refused with InvalidArgument. A commit replaces bytes and description atomically and resolves a conflict. The selection screen answers Canceled on the desktop. I pin only what these sentences or the existing checks promise.

Several new checks need the same sequence: make a request, step one frame, read the answer. The fixture already handles this for Report, which writes to a std::optional, calls Frames and fails the test when no answer came. I follow that pattern with Open, Read and Commit. Writing a callback with a local optional in every test would work too, but it would bury the point of each check.

The three helpers differ slightly in what they return. Commit returns the status. Read also returns the status and copies the bytes out only when the caller passes a pointer, so a refusal check stays on one line. Open returns the metadata and itself expects Success, because its callers want to look at isNew, description or conflict. The refused opens keep their explicit callback in the loop.

The comment above the fixture names the helpers that wait exactly one frame, and it warns that a later answer would write to a variable that is gone. That warning applies to the new helpers as well, so the comment has to list them. Whenever I script an outcome and then call Commit, the delay must therefore be 0.

For delayed answers the table is the right place, since its loop steps one frame short, checks that nothing has arrived, and then takes the last step. Today the commit row is {Status::Timeout, 1}, answered at the second frame. The new row scripts {Status::Success, 2}: after two frames `got` must still be empty, and the third frame must bring Success. Its counterpart for reads scripts a NetworkError with a delay of 1, due at the second frame.

The selection screen needs a row and a branch together. A row alone would reach the default branch, make no request and fail as not answered in time. I add two rows. One scripts Success with a delay of 2 and expects Canceled at the third frame, because a scripted Success lets the service decide as usual and the desktop has no such screen. The other scripts a Timeout and expects it at the first frame. The callback also checks that no name is handed out, since nothing can have been selected.

While signed out, ReadSavedGame and CommitSavedGame should answer SignInRequired, which is the status defined for having no player signed in. I put these checks in the test that already makes the other signed-out requests. The status alone is not enough for a commit, because a commit acts at once and could write the file before refusing. So I also check that SavedGameBytes finds nothing under the name.

Refused names need the same care. Metadata is a plain struct, and Named fills in its name without opening anything, so a read or a commit can carry a name that no open has ever accepted. Take "a/b": under the present loop it goes to OpenSavedGame and must give InvalidArgument, and nothing is said about the other two requests. With the new checks Read and Commit must give InvalidArgument for "a/b" as well, and likewise for the other names in the list.

The length limit is a separate matter, because the loop's list contains no long name. I use a name of one character, a mixed one with a hyphen, a dot and an underscore, and one of exactly 100 characters. Each must be valid, open as new, commit and store its bytes. With 101 characters IsValidSavedGameName must return false and a commit must answer InvalidArgument. Testing both sides of the limit catches a comparison that is off by one in either direction.

The conflict check currently stops once the metadata shows "other" beside the description "first". The promised way out is to commit that same metadata, so I continue from there with the description "merged" and the bytes "both". The next open must then report an existing file with the new description and no conflict, and the stored bytes must be "both". Continuing in the same test avoids setting up the conflict a second time.

A failed commit over an existing saved game is the case where data could really be lost. I store "old" with the description "first", script one NetworkError, and try to commit "new" with the description "second". The answer must be NetworkError, the bytes must still be "old", and an open must still say "first". Repeating the commit then succeeds and stores "new", which also shows that the script was used only once. The table cannot express this, since each of its rows makes a single request.

The timing of a read deserves its own check. I request a read while "old" is stored and commit "new" before any frame runs, so the frame inside the Commit helper answers both. The read must deliver "old", because a request takes effect when it is made. An implementation that went to the disk only at delivery would return "new" and fail here.

The same test then calls Restart and signs in silently. The game must no longer open as new, and a read must return "new". I leave the description out of the check after the restart, because the header does not say how it is stored between runs. I also set no expectation for bytes above kMaxSavedGameBytes, since the header gives the number but not the status that would answer it. Production code stays as it is, and so do the existing assertions.

@@ -56,9 +56,10 @@
     return file;
 }
 
-// The helpers SignIn, Increment and Report each make one request, step one frame and return the
-// answer. They suit only requests answered at the next frame: the callback writes to a local
-// variable, so an answer scripted to come later would arrive after that variable is gone.
+// The helpers SignIn, Increment, Report, Open, Read and Commit each make one request, step one
+// frame and return the answer. They suit only requests answered at the next frame: the callback
+// writes to a local variable, so an answer scripted to come later would arrive after that variable
+// is gone.
 class GameServicesTest : public testsupport::Sandbox {
 protected:
     void SetUp() override { Restart(); }
@@ -100,6 +101,35 @@
         Frames();
         EXPECT_TRUE(got.has_value());
         return got.value_or(false);
+    }
+    // For saved games that are expected to open: any status but Success fails the test.
+    SavedGameMetadata Open(const std::string& name) {
+        std::optional<SavedGameMetadata> got;
+        GameServices::OpenSavedGame(name, [&](Status s, const SavedGameMetadata& f) {
+            EXPECT_EQ(s, Status::Success);
+            got = f;
+        });
+        Frames();
+        EXPECT_TRUE(got.has_value());
+        return got.value_or(SavedGameMetadata{});
+    }
+    // Copies the answered bytes to `bytes` when it is given.
+    Status Read(const SavedGameMetadata& file, std::string* bytes = nullptr) {
+        std::optional<Status> got;
+        GameServices::ReadSavedGame(file, [&](Status s, const std::string& b) {
+            got = s;
+            if (bytes) *bytes = b;
+        });
+        Frames();
+        EXPECT_TRUE(got.has_value());
+        return got.value_or(Status::InternalError);
+    }
+    Status Commit(const SavedGameMetadata& file, const std::string& description, const std::string& bytes) {
+        std::optional<Status> got;
+        GameServices::CommitSavedGame(file, description, bytes, [&](Status s) { got = s; });
+        Frames();
+        EXPECT_TRUE(got.has_value());
+        return got.value_or(Status::InternalError);
     }
     // Where the service keeps its files, for tests that inspect or damage them.
     fs::path folder() const { return dir / GameServices::kFolderName; }
@@ -181,7 +211,12 @@
         {"load failing", Op::LoadAchievements, {Status::Timeout, 0}, 1, Status::Timeout},
         {"saved game not opened", Op::OpenSavedGame, {Status::NetworkError, 0}, 1, Status::NetworkError},
         {"slow saved-game read", Op::ReadSavedGame, {Status::Success, 3}, 4, Status::Success},
+        {"saved-game read failing", Op::ReadSavedGame, {Status::NetworkError, 1}, 2, Status::NetworkError},
         {"saved game not committed", Op::CommitSavedGame, {Status::Timeout, 1}, 2, Status::Timeout},
+        {"slow commit", Op::CommitSavedGame, {Status::Success, 2}, 3, Status::Success},
+        // A scripted Success lets the service decide, and the desktop has no screen to select from.
+        {"slow selection screen", Op::ShowSavedGamesUI, {Status::Success, 2}, 3, Status::Canceled},
+        {"selection screen failing", Op::ShowSavedGamesUI, {Status::Timeout, 0}, 1, Status::Timeout},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -239,6 +274,14 @@
                 break;
             case Op::CommitSavedGame:
                 GameServices::CommitSavedGame(Named("Autosave_V2"), "d", "bytes", [&](Status s) { got = s; });
+                break;
+            case Op::ShowSavedGamesUI:
+                // Nothing can be selected, so no answer may name a saved game.
+                GameServices::ShowSavedGamesUI("Saved games", 5, true, false,
+                                               [&](Status s, const std::optional<std::string>& name) {
+                                                   got = s;
+                                                   EXPECT_FALSE(name.has_value());
+                                               });
                 break;
             // An operation added to the table but not to this switch makes no request and fails
             // below as not answered in time.
@@ -385,6 +428,10 @@
     EXPECT_FALSE(GameServices::Achievement("unlock")->completed);
     EXPECT_EQ(GameServices::Achievement("steps")->currentSteps, 0);
     EXPECT_TRUE(GameServices::Scores("board").empty());
+    // A commit acts when it is made, so its refusal must come before anything is written.
+    EXPECT_EQ(Read(Named("Autosave_V2")), Status::SignInRequired);
+    EXPECT_EQ(Commit(Named("Autosave_V2"), "d", "bytes"), Status::SignInRequired);
+    EXPECT_FALSE(GameServices::SavedGameBytes("Autosave_V2").has_value());
     // Not even an empty file may be written for a refused request.
     EXPECT_FALSE(fs::exists(folder() / "achievements.json"));
 }
@@ -637,6 +684,13 @@
     EXPECT_FALSE(opened->isNew);
     EXPECT_EQ(opened->description, "first");
     EXPECT_EQ(opened->conflict, "other");
+    // Committing the file settles the conflict: the next open finds only the committed copy.
+    EXPECT_EQ(Commit(*opened, "merged", "both"), Status::Success);
+    SavedGameMetadata settled = Open("Autosave_V2");
+    EXPECT_FALSE(settled.isNew);
+    EXPECT_EQ(settled.description, "merged");
+    EXPECT_FALSE(settled.conflict.has_value());
+    EXPECT_EQ(GameServices::SavedGameBytes("Autosave_V2"), std::string("both"));
 
     // The name becomes a file name, so names that are empty, climb out of the folder, contain a
     // separator, start with a dot or contain a blank are refused. The refusal comes as an ordinary
@@ -646,7 +700,57 @@
         GameServices::OpenSavedGame(bad, [&](Status s2, const SavedGameMetadata&) { st = s2; });
         Frames();
         EXPECT_EQ(st, Status::InvalidArgument) << bad;
-    }
+        // Metadata built by hand carries the name without an open, so these refuse it as well.
+        EXPECT_EQ(Read(Named(bad)), Status::InvalidArgument) << bad;
+        EXPECT_EQ(Commit(Named(bad), "d", "bytes"), Status::InvalidArgument) << bad;
+    }
+}
+
+// Tests both sides of the length limit; the name in the middle has every kind of character.
+TEST_F(GameServicesTest, SavedGameNamesHaveOneToAHundredCharacters) {
+    ASSERT_EQ(SignIn(), Status::Success);
+    for (const std::string& name : {std::string("s"), std::string("Slot-1.bak_2"), std::string(100, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(GameServices::IsValidSavedGameName(name));
+        EXPECT_TRUE(Open(name).isNew);
+        EXPECT_EQ(Commit(Named(name.c_str()), "d", name), Status::Success);
+        EXPECT_EQ(GameServices::SavedGameBytes(name), name);
+    }
+    const std::string tooLong(101, 'n');
+    EXPECT_FALSE(GameServices::IsValidSavedGameName(tooLong));
+    EXPECT_EQ(Commit(Named(tooLong.c_str()), "d", "bytes"), Status::InvalidArgument);
+}
+
+// A commit that fails must cost the player nothing: the earlier bytes and description remain.
+TEST_F(GameServicesTest, AFailedCommitKeepsTheEarlierSavedGame) {
+    ASSERT_EQ(SignIn(), Status::Success);
+    ASSERT_EQ(Commit(Named("Autosave_V2"), "first", "old"), Status::Success);
+    GameServices::ScriptNext(Op::CommitSavedGame, {Status::NetworkError, 0});
+    EXPECT_EQ(Commit(Named("Autosave_V2"), "second", "new"), Status::NetworkError);
+    EXPECT_EQ(GameServices::SavedGameBytes("Autosave_V2"), std::string("old"));
+    EXPECT_EQ(Open("Autosave_V2").description, "first");
+    // The script is used up, so trying again succeeds.
+    EXPECT_EQ(Commit(Named("Autosave_V2"), "second", "new"), Status::Success);
+    EXPECT_EQ(GameServices::SavedGameBytes("Autosave_V2"), std::string("new"));
+}
+
+// A read takes effect when it is asked, so a commit made before its answer does not change it. The
+// committed bytes are then what a new run finds.
+TEST_F(GameServicesTest, AReadAnswersTheBytesStoredWhenItWasAsked) {
+    ASSERT_EQ(SignIn(), Status::Success);
+    ASSERT_EQ(Commit(Named("Autosave_V2"), "first", "old"), Status::Success);
+    std::optional<std::string> early;
+    GameServices::ReadSavedGame(Named("Autosave_V2"), [&](Status, const std::string& b) { early = b; });
+    // The frame stepped by this helper delivers both answers.
+    EXPECT_EQ(Commit(Named("Autosave_V2"), "second", "new"), Status::Success);
+    EXPECT_EQ(early, std::string("old"));
+
+    Restart();
+    ASSERT_EQ(SignIn(false), Status::Success);
+    EXPECT_FALSE(Open("Autosave_V2").isNew);
+    std::string bytes;
+    EXPECT_EQ(Read(Named("Autosave_V2"), &bytes), Status::Success);
+    EXPECT_EQ(bytes, "new");
 }
 
 // A remembered id takes the place of an earlier interactive sign-in: the silent sign-in succeeds
